The expected call lists in LoginStepTest's OutcomesAndTheirCalls spell out the same login steps again in most rows, so renaming or resizing one step means correcting several rows by hand. State the shared sequence once, with every row still checking exactly the same calls.

The tails in the rows table are mostly prefixes of one sequence: RunGetInitData, then RunGetUserDataStatus, then RunCreateUserData 272. RunGetInitData stands in five of the six tails, RunGetUserDataStatus in four, and the creation call with its size in two. The relation between the rows, namely how far each outcome gets, has to be worked out by comparing string lists. If the request size changes, two rows need the same correction. The loop then joins head and r.tail by hand through a temporary vector, want.

Growing a list and joining head with a tail are the same operation, so one local lambda, then, can do both. It takes the first list by value, appends the second and returns the result. From it I build up_to_init, up_to_status and up_to_create, each one call longer than the list before, and the rows refer to them by name. I could instead keep one full list and give each row a count, but a bare 2 or 3 in a table that already holds several integers says less than a name. Deriving the expected calls from failing and status is worse still, because the test would then repeat the logic it is meant to check.

The row where Login fails is the exception: its tail is only Logout, which is not part of the sequence, so it keeps its literal list. The failing names also stay as literals, because they select the step that fails and are not expected calls.

The expectations keep their values. For the row failing RunCreateUserData with status 0, the tail is RunGetInitData, RunGetUserDataStatus, RunCreateUserData 272 both today and when it comes from up_to_create. For the row failing RunGetInitData, it is the single call RunGetInitData either way. The comparison with steps.calls() still covers the whole vector, so a missing, extra or reordered call fails as before. No new case is needed; the six existing rows pin the behaviour down.

@@ -57,15 +57,23 @@
     int abort;
     std::vector<std::string> tail;
   };
+  const auto then = [](std::vector<std::string> calls, const std::vector<std::string>& more) {
+    calls.insert(calls.end(), more.begin(), more.end());
+    return calls;
+  };
+  // The steps after a successful login; each list is one call longer than the one before.
+  const std::vector<std::string> up_to_init = {"RunGetInitData"};
+  const std::vector<std::string> up_to_status = then(up_to_init, {"RunGetUserDataStatus"});
+  const std::vector<std::string> up_to_create = then(up_to_status, {"RunCreateUserData 272"});
   // A status of 1 skips the creation and 0 leads to it. Of the failures, only RunGetInitData
   // raises abort; the others just return 0.
   const Row rows[] = {
-      {"", 1, 1, 0, {"RunGetInitData", "RunGetUserDataStatus"}},
+      {"", 1, 1, 0, up_to_status},
       {"Login", 1, 0, 0, {"Logout"}},
-      {"RunGetInitData", 1, 0, 1, {"RunGetInitData"}},
-      {"RunGetUserDataStatus", 0, 0, 0, {"RunGetInitData", "RunGetUserDataStatus"}},
-      {"RunCreateUserData", 0, 0, 0, {"RunGetInitData", "RunGetUserDataStatus", "RunCreateUserData 272"}},
-      {"", 0, 1, 0, {"RunGetInitData", "RunGetUserDataStatus", "RunCreateUserData 272"}},
+      {"RunGetInitData", 1, 0, 1, up_to_init},
+      {"RunGetUserDataStatus", 0, 0, 0, up_to_status},
+      {"RunCreateUserData", 0, 0, 0, up_to_create},
+      {"", 0, 1, 0, up_to_create},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.failing) + " status " + std::to_string(r.status));
@@ -78,9 +86,7 @@
     int abort = 0;
     EXPECT_EQ(online::LoginStep(&abort, record_, machine_), r.result);
     EXPECT_EQ(abort, r.abort);
-    std::vector<std::string> want = head;
-    want.insert(want.end(), r.tail.begin(), r.tail.end());
-    EXPECT_EQ(steps.calls(), want);
+    EXPECT_EQ(steps.calls(), then(head, r.tail));
   }
 }
 
